The report of allocation sites in the benchmark should be good enough to act on. Today it gives a count and one game call per place. A shared helper that allocates therefore hides who used it, and nothing says how much memory was asked for. The named call can also be the wrong one, depending on how the compiler inlined the allocator, and a place with no game call prints a meaningless offset. Each reported place should show its requested bytes, the right innermost game call and the main call paths leading there. Ranking and the ordinary counts must stay as they are.

The site report exists to answer one question: which part of the game should change so that it allocates less. At present `recordSite` reduces a whole backtrace to two addresses, `gameFrame` and `libraryFrame`, and a count. `printAllocationSites` then prints the most frequent pairs. That is enough when every allocating line has one user, but it falls short when the line sits in a helper.

Suppose a helper that allocates 64 bytes is called 900 times from one function and 100 times from another. The present lines give one entry of 1000 allocations at the helper's offset, and nothing tells the two users apart. The frames that would tell them apart are already in `frames`, but the loop breaks at the first game frame and drops the rest. The size is missing as well, because `countCaller` receives only the caller's address.

There is also a plain error in how the first game frame is chosen. The allocator is linked into the program, so its own frames satisfy `gameCode.holds`, and the loop skips them with `i > 3`. This assumes exactly four allocator frames: `recordSite`, `countCaller`, `counted` or `newOrThrow`, and the entry point. The assumption holds only if none of these functions is inlined or tail-called, which an optimised build probably does not respect.

Take an `operator new` into which the other three functions are inlined, called by A, which is called by B, then C, then `main`. The frames are `operator new` at 0, A at 1, B at 2, C at 3 and `main` at 4. The present loop rejects A, B and C because of their index, so it reports `main` as the game call and C as the frame it led to. Without inlining, A sits at index 4 and the report is right. The same source thus gives different answers under different compiler settings.

I could forbid inlining of those functions with an attribute, or adjust the constant. Both would leave the result tied to the shape of the helpers. A better marker is already at hand: each entry point passes `__builtin_return_address(0)`, and the unwinder should report that same return address for the calling frame. So I search `frames` for `caller` and start looking for game code there. In the inlined example the search stops at 1 and picks A; without inlining it stops at 4 and also picks A.

For the call paths, the obvious design is to make the whole path part of the slot's key. I reject that because it changes the ranking: a helper reached by thirty paths would break into thirty small entries and could fall out of the top places altogether. It would also fill the 512 slots much faster. The place should remain the unit that is ranked, with the paths as detail beneath it.

Each `AllocationSite` therefore gets a small fixed array of `AllocationRoute`, each holding up to four further game return addresses and a count. Library frames between game frames are skipped, since the offsets are meant for addr2line on the program. Fixed arrays matter here: this code runs inside `malloc`, so a container that allocates would call back into the allocator it is measuring. With six routes per site the table grows to roughly 140 KB of static storage on a 64-bit system, which is acceptable in a benchmark-only build.

Two limits follow from the fixed sizes, and the output must be honest about the first. When a site already has six routes, a seventh is not stored, but the site's own count still rises. The printer subtracts the printed routes from the site's count and shows the difference as coming by further routes, so the numbers always add up. The second limit is that paths differing only beyond the fourth outer game call are merged, which seems a fair price for short lines.

For the bytes, `countCaller`, `counted` and `recordSite` take the requested size, and every entry point passes its own. `calloc` passes `count * size`, which can wrap round. In that case the C library refuses the request and returns null, so `counted` records zero bytes for a null result. That also gives zero for a `realloc` that returns null. `newOrThrow` counts before it allocates, and I keep that order, so an `operator new` that then throws still adds its size. A successful `realloc` adds the whole new size, not the growth, because the old size is not known here.

A backtrace may contain no game frame, for instance when it stops early or the game lies deeper than 48 frames. Both pointers then stay null today, and the printer subtracts `gameStart` from zero. With the program loaded at 0x555555554000 that prints 0xffffaaaaaaaac000, which means nothing. In the new code `library` starts out as the caller, so such an entry says that no game call was found and names the address that asked for the memory. It prints no routes, because there are none to tell apart.

With the new lines, the helper example prints 1000 allocations and 64000 bytes at the helper's offset. Two indented lines follow: 900 by way of the first user and its callers, and 100 by way of the second. A place called with no other game frame outside it says so, rather than leaving an empty list.

The printer clears a slot by setting `most->count` to zero, so that the next pass finds the next largest. With bytes and routes in the slot that is no longer enough: a slot that was printed and then reused would carry old bytes over. I assign an empty `AllocationSite` instead. The offset arithmetic is now needed in several places, so it moves into a small `gameOffset` function, and the overflow line for unrecorded places gets its bytes too.

The text of the report changes, and that is the only thing callers notice. The benchmark child prints the 25 top places to descriptor 1, and only when the allocation sites option is set, so an ordinary run keeps its output. Whether some script reads those lines still has to be checked; I keep the "game call at" and "into:" wording so that a loose match goes on working. The totals from `allocationCounts` are untouched, because the classification by caller in `countCaller` does not change.

A test should pin down the attribution first: a known function that calls `operator new` directly must be named as the game call both with and without optimisation. A second case should send one helper through two callers with different frequencies and check the two route counts, their order and the byte total. A third should use more than six distinct paths and check that the routes plus the remainder equal the site's count. An overflowing `calloc` should add one allocation and no bytes.

@@ -41,33 +41,62 @@
 AllocationCounts counts;
 
 // Where the counted allocations come from, when asked: the game's own call that led to them (the
-// innermost frame in the program's code) and the library function it called.
+// innermost frame in the program's code) and the library function it called. Each such place also
+// keeps the routes by which the game reached it, so that a shared helper does not hide its users.
 constexpr int unwindDepth = 48;
 constexpr int siteSlots = 512;
+constexpr int routeDepth = 4;
+constexpr int routesPerSite = 6;
+struct AllocationRoute {
+  void* callers[routeDepth];  // game return addresses outside gameFrame, innermost first; null past the last
+  std::uint64_t count;
+};
 struct AllocationSite {
-  void* gameFrame;     // return address in the program's own code
-  void* libraryFrame;  // the frame the game's call led to: in a library, or the game's own allocator
+  void* gameFrame;     // return address in the program's own code; null if the unwinder found none
+  void* libraryFrame;  // the frame the game's call led to: in a library, or the game's own allocator;
+                       // without a game frame, whoever called the allocator
   std::uint64_t count;
+  std::uint64_t bytes;  // requested in all; a realloc adds its whole new size
+  AllocationRoute routes[routesPerSite];  // first come, first kept; further ones only show in count
 };
 bool recordingSites = false;
 bool insideRecording = false;  // main thread: the unwinder is running
 AllocationSite sites[siteSlots];
 std::uint64_t unrecordedSites = 0;
-
-void recordSite() {
+std::uint64_t unrecordedBytes = 0;
+
+// Fixed storage only: this runs inside the allocator.
+void noteRoute(AllocationSite& site, void* const* callers) {
+  for (AllocationRoute& route : site.routes) {
+    if (route.count == 0)
+      std::memcpy(route.callers, callers, sizeof route.callers);
+    else if (std::memcmp(route.callers, callers, sizeof route.callers) != 0)
+      continue;
+    ++route.count;
+    return;
+  }
+}
+
+void recordSite(const void* caller, std::size_t size) {
   if (!recordingSites || insideRecording) return;
   insideRecording = true;
   void* frames[unwindDepth];
   int depth = backtrace(frames, unwindDepth);
+  // The allocator's own frames are in the program's code too, and how many there are depends on
+  // what the compiler inlined; the return address into the allocator's caller marks their end.
+  int first = 1;
+  while (first < depth && frames[first] != caller) ++first;
   void* game = nullptr;
-  void* library = nullptr;
-  // Frame 0 is this function; the allocator's own frames are in the program's code too.
-  for (int i = 1; i < depth; ++i) {
-    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (gameCode.holds(address) && i > 3) {
+  void* library = const_cast<void*>(caller);  // stands if no frame is the game's
+  void* callers[routeDepth] = {};
+  int found = 0;
+  for (int i = first; i < depth && found < routeDepth; ++i) {
+    if (!gameCode.holds(reinterpret_cast<std::uintptr_t>(frames[i]))) continue;
+    if (!game) {
       game = frames[i];
       library = frames[i - 1];
-      break;
+    } else {
+      callers[found++] = frames[i];
     }
   }
   std::uintptr_t hash = reinterpret_cast<std::uintptr_t>(game) * 31 + reinterpret_cast<std::uintptr_t>(library);
@@ -80,16 +109,19 @@
       continue;
     }
     ++slot.count;
+    slot.bytes += size;
+    noteRoute(slot, callers);
     insideRecording = false;
     return;
   }
   ++unrecordedSites;
+  unrecordedBytes += size;
   insideRecording = false;
 }
 
-void countCaller(const void* caller) {
+void countCaller(const void* caller, std::size_t size) {
   if (!counting || !pthread_equal(pthread_self(), mainThread)) return;
-  recordSite();
+  recordSite(caller, size);
   auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (gameCode.holds(address))
     ++counts.game;
@@ -110,19 +142,43 @@
   return 1;
 }
 
-void* counted(void* pointer, const void* caller) {
-  countCaller(caller);
+void* counted(void* pointer, std::size_t size, const void* caller) {
+  countCaller(caller, pointer ? size : 0);  // the size of a refused calloc may have wrapped round
   return pointer;
 }
 
 void* newOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
-  countCaller(caller);  // the C library's allocator below is not counted a second time
+  countCaller(caller, size);  // the C library's allocator below is not counted a second time
   void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size ? size : 1)
                                                          : __libc_malloc(size ? size : 1);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
 
+// An address in the program as an offset for addr2line.
+unsigned long long gameOffset(const void* frame) {
+  return reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(&__executable_start);
+}
+
+// Writes the site's routes, most frequent first, and uses up their counts.
+void printRoutes(int fd, AllocationSite& site) {
+  std::uint64_t further = site.count;
+  for (int n = 0; n < routesPerSite; ++n) {
+    AllocationRoute* most = nullptr;
+    for (AllocationRoute& route : site.routes)
+      if (route.count && (!most || route.count > most->count)) most = &route;
+    if (!most) break;
+    dprintf(fd, "  %llu by way of", static_cast<unsigned long long>(most->count));
+    if (!most->callers[0]) dprintf(fd, " no other game call");
+    for (void* caller : most->callers)
+      if (caller) dprintf(fd, " +0x%llx", gameOffset(caller));
+    dprintf(fd, "\n");
+    further -= most->count;
+    most->count = 0;
+  }
+  if (further) dprintf(fd, "  %llu by further routes\n", static_cast<unsigned long long>(further));
+}
+
 }  // namespace
 
 void prepareAllocationCounting() {
@@ -138,23 +194,28 @@
 }
 
 void printAllocationSites(int fd, int top) {
-  auto gameStart = reinterpret_cast<std::uintptr_t>(&__executable_start);
   for (int n = 0; n < top; ++n) {
     AllocationSite* most = nullptr;
     for (AllocationSite& slot : sites)
       if (slot.count && (!most || slot.count > most->count)) most = &slot;
     if (!most) break;
     // The program's address as an offset for addr2line; the library's as the unwinder names it.
-    dprintf(fd, "%llu allocations, game call at +0x%llx, into: ", static_cast<unsigned long long>(most->count),
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(most->gameFrame) - gameStart));
+    dprintf(fd, "%llu allocations, %llu bytes, ", static_cast<unsigned long long>(most->count),
+            static_cast<unsigned long long>(most->bytes));
+    if (most->gameFrame)
+      dprintf(fd, "game call at +0x%llx, into: ", gameOffset(most->gameFrame));
+    else
+      dprintf(fd, "no game call found, asked for by: ");
     if (gameCode.holds(reinterpret_cast<std::uintptr_t>(most->libraryFrame)))
-      dprintf(fd, "the game's own code at +0x%llx\n",
-              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(most->libraryFrame) - gameStart));
+      dprintf(fd, "the game's own code at +0x%llx\n", gameOffset(most->libraryFrame));
     else
       backtrace_symbols_fd(&most->libraryFrame, 1, fd);
-    most->count = 0;
-  }
-  if (unrecordedSites) dprintf(fd, "%llu allocations from further places\n", static_cast<unsigned long long>(unrecordedSites));
+    if (most->gameFrame) printRoutes(fd, *most);
+    *most = {};
+  }
+  if (unrecordedSites)
+    dprintf(fd, "%llu allocations, %llu bytes, from further places\n",
+            static_cast<unsigned long long>(unrecordedSites), static_cast<unsigned long long>(unrecordedBytes));
 }
 
 void startCountingAllocations() { counting = true; }
@@ -163,29 +224,29 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return counted(__libc_malloc(size), __builtin_return_address(0)); }
+void* malloc(std::size_t size) { return counted(__libc_malloc(size), size, __builtin_return_address(0)); }
 void free(void* pointer) { __libc_free(pointer); }
 void* calloc(std::size_t count, std::size_t size) {
-  return counted(__libc_calloc(count, size), __builtin_return_address(0));
+  return counted(__libc_calloc(count, size), count * size, __builtin_return_address(0));
 }
 void* realloc(void* pointer, std::size_t size) {
-  return counted(__libc_realloc(pointer, size), __builtin_return_address(0));
+  return counted(__libc_realloc(pointer, size), size, __builtin_return_address(0));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+  return counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+  return counted(__libc_memalign(alignment, size), size, __builtin_return_address(0));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
-  *out = counted(pointer, __builtin_return_address(0));
+  *out = counted(pointer, size, __builtin_return_address(0));
   return 0;
 }
-void* valloc(std::size_t size) { return counted(__libc_valloc(size), __builtin_return_address(0)); }
-void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size), __builtin_return_address(0)); }
+void* valloc(std::size_t size) { return counted(__libc_valloc(size), size, __builtin_return_address(0)); }
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size), size, __builtin_return_address(0)); }
 
 }  // extern "C"
 
